A request body check can give a client a misleading 422. When a member has the wrong type and the handler then finds that it has no value, the reply says both that the member is wrong and that it is missing. Each bad member should get one message, the first one found, so that the client sees the actual fault. Number checks should also honour their bounds exactly: today a range whose upper bound is negative can still accept 0. Message texts, the order of errors and the 422 status should stay as they are.

BodyCheck exists so that a handler can read all the members it needs, then test ok() and send one 422 with everything that is wrong. The comment at the top promises one message per bad member. The code does not keep that promise: missing() and wrong() each push a text onto m_errors unconditionally, so two calls for the same path leave two messages. Nothing between the two calls looks at what the list already holds.

This matters because a typed read returns std::nullopt in two different situations. The member may be absent, or it may be present with the wrong type, in which case wrong(path) has already been called. A handler that only looks at the returned optional cannot tell these situations apart. If the member is needed because of some other member, the natural follow-up is to call missing(path) when the optional is empty, and that is correct only in the first situation.

The Pathfinder 2 spell endpoint follows this pattern: it calls check.missing("spell.level") when the spell is selected or used and there is no level. The level is probably read through number() under the same path. Suppose the body sends the level as the string "3" and marks the spell as selected. With the present lines, number() records the wrong-type message for spell.level and returns nothing, and then the handler records the missing message for spell.level. The client is told that a member it did send is missing.

With the new lines the same body produces only the wrong-type message. The later missing() call finds that spell.level already has a message and leaves the list alone. If the level is really absent and was read as optional, number() records nothing, the handler's missing() call is the first one for that path, and the missing message is reported just as it is today.

I keep the first message and not the last one. The first usually comes from the read that looked at the JSON value itself, while the later one is drawn from an empty optional and knows less. Keeping the first also preserves the order of the remaining messages, because nothing already in m_errors is moved or replaced. ok() is unaffected as well: a message is skipped only when the list already holds one, so a failing check can never turn into a passing one.

The obvious place to remember reported paths would be a set of paths next to m_errors. That needs a new data member, and so a change to the class declaration, which every endpoint that uses BodyCheck compiles against. I prefer to keep the class as it is. The list already contains enough information: message_text fills the path into both templates, so the two texts that could exist for a path can be built again and searched for. The lists are short, so a linear std::find costs practically nothing.

Comparing texts is sound as long as two different paths never produce the same text, and that holds because the path is the part of the template that varies. Both lookups use the same m_request.locale that the stored messages were built with, so they match in any of the locales. A path and a path nested below it, such as companion and companion.stress_marked, count as different members and still get separate messages. I do not want to hide nested errors here, because that would be a different policy.

Fixing the handler instead is the other option. It would have to distinguish an absent member from a mistyped one before calling missing(), and each future handler with a conditionally required member would have to remember the same distinction. The rule belongs in the class that collects the messages, where a handler cannot forget it.

The second inaccuracy is in number(). For an unsigned value, the present expression compares only against std::max(high, 0), and the test after it compares only against low. When high is negative, the upper bound is therefore silently raised to 0. The JSON library parses a non-negative integer as unsigned, so a plain 0 in a body takes exactly this branch.

Take low as -5, high as -1 and a body value of 0. Under the present lines fits is true, because 0 <= 0, and the second test passes too, because 0 < -5 is false, so number() returns 0 although the range ends at -1. Under the new lines 0 > -1 holds, the value is refused and wrong(path) is called. I know of no caller that passes a negative upper bound; the companion's stress read uses a symmetric range whose upper bound is probably positive, so it should see no difference.

The bounds can be tested plainly once the value is safely a long long, and one trap has to be avoided on the way. An unsigned JSON value above the long long range would become negative in that conversion: 18446744073709551613 would read as -3 and fit between -5 and 5. So I refuse any unsigned value above the largest int before converting it. This loses nothing, because high is itself an int. Signed values cover negative numbers, and floats are refused by is_number_integer(), as they are now.

While number() is being rewritten, it makes sense to separate the question of whether a value fits from the question of how a misfit is reported. text(), number() and flag() then share one shape: fetch the member, convert it, call wrong(path) if the conversion gives nothing, and return the result. The conversions know nothing about messages and the reporting knows nothing about types. The public signatures stay as they are, so the existing calls compile unchanged, and an accepted value is returned as before.

Tests should pin down that a mistyped member followed by missing() for the same path yields exactly one message, the wrong-type one, and that the reverse order keeps the missing one. Two different bad paths must still yield two messages in the order of the calls. For numbers I would cover both inclusive ends of a range, 0 against a range from 1 to 5, 0 against -5 to -1, the float 3.0, and the huge unsigned value against -5 to 5. A repeated wrong() call for one path should also leave a single message.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by game-system endpoints: loading the path's character for its provider, storing
  * an edited record and then recomputing it, removing entries from the record's lists, and reading
- * typed body members. BodyCheck adds one message per bad member to m_errors. A handler can
- * therefore read every member, then test ok() and return failure() as a single 422.
+ * typed body members. BodyCheck adds one message per bad member to m_errors, even when several
+ * checks find fault with the same member. A handler can therefore read every member, then test
+ * ok() and return failure() as a single 422.
  */
 #include "api/system_routes.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "api/routes.h"
 #include "api/sheet_inputs.h"
@@ -15,6 +18,46 @@
 #include "systems/record_reading.h"
 
 namespace tomewright::api {
+
+namespace {
+
+// The three conversions below give a present member's typed value, or nothing when it does not
+// fit. They report nothing themselves; BodyCheck does that.
+std::optional<std::string> text_of(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// A whole number from `low` to `high`, both included.
+std::optional<int> whole_number_of(const nlohmann::json& value, int low, int high) {
+  // True for signed and unsigned integers alike; a float is refused, even 3.0.
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value no int can hold is refused before it is read as signed: one past the
+  // long long range would turn negative there and could land between the bounds.
+  constexpr unsigned long long k_int_max = std::numeric_limits<int>::max();
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > k_int_max) return std::nullopt;
+  const long long number = value.get<long long>();
+  if (number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+std::optional<bool> flag_of(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// Adds the message naming `path`, unless `errors` already holds one for that path. A mistyped
+// member reads as nothing, so a handler may go on to call it missing; the first message is the
+// accurate one and stays.
+void report_once(std::vector<std::string>& errors, i18n::Message message, i18n::Locale locale, std::string_view path) {
+  for (i18n::Message kind : {i18n::Message::member_missing, i18n::Message::member_wrong_type}) {
+    const std::string reported = i18n::message_text(kind, locale, path);
+    if (std::find(errors.begin(), errors.end(), reported) != errors.end()) return;
+  }
+  errors.push_back(i18n::message_text(message, locale, path));
+}
+
+}  // namespace
 
 Result<LoadedCharacter, http::Response> path_character(store::Database& db, const http::Request& request,
                                                        const store::User& user, Access access) {
@@ -71,48 +114,36 @@
                                            bool required) {
   const nlohmann::json* value = present(holder, name, path, required);
   if (!value) return std::nullopt;
-  if (!value->is_string()) {
-    wrong(path);
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  auto text = text_of(*value);
+  if (!text) wrong(path);
+  return text;
 }
 
 std::optional<int> BodyCheck::number(const nlohmann::json& holder, std::string_view name, std::string_view path,
                                      int low, int high, bool required) {
   const nlohmann::json* value = present(holder, name, path, required);
   if (!value) return std::nullopt;
-  // Unsigned JSON numbers are compared only against high, with a negative high treated as 0;
-  // signed integers are compared against both bounds, and floats fail both tests.
-  bool fits = value->is_number_unsigned() ? value->get<unsigned long long>() <= static_cast<unsigned long long>(std::max(high, 0))
-                                          : value->is_number_integer() && value->get<long long>() >= low &&
-                                                value->get<long long>() <= high;
-  // The second test catches an unsigned value below a positive low: for example, 0 with low 1 and
-  // high 5 passes `fits`, but 0 < 1 makes it wrong.
-  if (!fits || value->get<long long>() < low) {
-    wrong(path);
-    return std::nullopt;
-  }
-  return value->get<int>();
+  // A number outside the bounds is reported the same way as a member of another type.
+  auto number = whole_number_of(*value, low, high);
+  if (!number) wrong(path);
+  return number;
 }
 
 std::optional<bool> BodyCheck::flag(const nlohmann::json& holder, std::string_view name, std::string_view path) {
   // A flag is never required, so a missing one is simply nothing.
   const nlohmann::json* value = present(holder, name, path, false);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) {
-    wrong(path);
-    return std::nullopt;
-  }
-  return value->get<bool>();
+  auto flag = flag_of(*value);
+  if (!flag) wrong(path);
+  return flag;
 }
 
 void BodyCheck::missing(std::string_view path) {
-  m_errors.push_back(i18n::message_text(i18n::Message::member_missing, m_request.locale, path));
+  report_once(m_errors, i18n::Message::member_missing, m_request.locale, path);
 }
 
 void BodyCheck::wrong(std::string_view path) {
-  m_errors.push_back(i18n::message_text(i18n::Message::member_wrong_type, m_request.locale, path));
+  report_once(m_errors, i18n::Message::member_wrong_type, m_request.locale, path);
 }
 
 // With no errors recorded, the reply is still a 422, with an empty list.
